Resets that overlap leave the scene in a bad state. Calling `ReloadScene` twice in one frame fills the fresh scene twice. A reset asked for from an `onReset` handler, an `OnDestroy` hook, an after-reset callback, or an `onEndOfFrame` or `onRender` handler starts at once, in the middle of the work that asked for it, so content can be lost or dropped while still in use. Overlapping requests should be safe: no reset should start inside a running frame or reset, and repeated reloads waiting for the same fresh scene should fill it once, using the latest builder.

`Reset` decides between running now and waiting by looking at `inFrame_` alone. That flag covers only part of the time in which replacing the scene is dangerous. `Frame` sets it to false before it raises `onEndOfFrame` and `onRender`, and `ResetNow` never sets it. A handler that asks for a reset in either situation therefore goes straight into `ResetNow`, while the code that called the handler is still working with the old scene.

The end of the frame is the simplest case. `onEndOfFrame` is where layout gets rebuilt, so its handlers probably walk nodes. If one of them calls `Reset`, the scene is dropped inside the `Raise` call, and the handler, together with whatever called into it, continues with pointers to objects that are gone. The class promises that a reset asked for during a frame happens at the end of that frame, and a caller would reasonably count these two events as part of the frame.

A reset inside a reset is worse, because it can lose content without any sign. Suppose `ReloadScene` runs between frames and an `onReset` handler calls `Reset` once. Today the outer `ResetNow` raises `onReset`, and the handler starts an inner `ResetNow`, which takes the whole `afterReset_` list and lets the builder fill its fresh scene. Control then returns to the outer call, which still has its own teardown to do. It drops the scene that was just filled and finds `afterReset_` empty, so the game is left with an empty scene. A handler that asks every time recurses without end.

After-reset callbacks have a milder form of the same problem. Take `Reset(A)` and `Reset(B)` in one frame, where `A` calls `Reset(C)`. At present the order is `A`, a nested reset, `C`, then `B`, so `B` adds its content to the scene that was meant for `C`. With the new lines the order is `A`, `B`, a second reset, then `C`. Each callback then runs on the scene that its own request led to.

The double reload needs no nesting at all. Each `ReloadScene` call pushes its own closure holding a copy of `sceneBuilder_`, while the deferred reset happens only once. With a builder that creates one node, two calls in the same frame, for example from two quick taps on a restart button, give one fresh scene with two such nodes. With the new lines the second call finds the first one still waiting, replaces the builder it will use, and returns, so the scene gets one node.

For the first group I count the frames and resets under way in `resetHolds`. `Reset` always records the request in `resetPending_` and calls `ResetNow` only when the count is zero. A count suits this better than another boolean because a callback may itself run a frame, and the end of that inner frame must not release the outer reset. It also means that a frame run inside another frame leaves a pending reset to the outer one.

The tempting alternative is to keep `inFrame_` true for longer and set it inside `ResetNow` as well. However, `inFrame()` is public, and its answer would then change for code running in render handlers, scene builders and teardown hooks. I leave that flag with exactly the meaning it has now. The new state is local to the file, which is acceptable because there is a single `Engine` instance and the class's declared interface has no need to change.

A request that arrives during teardown should join the running reset instead of starting another. The fresh scene does not exist yet, so the running reset already delivers what the caller wants. For that reason `resetPending_` is cleared late, just before the callbacks are taken, and not at the top of `ResetNow`. Anything pushed to `afterReset_` by then is called with the rest. This also ends the endless recursion of an `onReset` handler that always asks for a reset. A request made by a callback comes after that point, so it counts as new and runs once the remaining callbacks are done.

For reloads, `waitingReload` is a weak reference to the builder that the queued closure owns. It is reset at the same moment the callbacks are taken, so a reload asked for by a callback or by the builder itself queues a separate reset and does not alter the one being carried out. The closure still uses its own copy, so a builder that calls `SetSceneBuilder` while it runs remains safe. The latest builder wins because a game that picks another scene and reloads again wants that scene.

Some behaviour has to stay. A reset called outside any frame or reset still completes before `Reset` returns, which the headless driver probably relies on when it resets and then goes on to run frames. A reset requested before layout still skips `onEndOfFrame` and `onRender`. What a caller can notice is that a request from one of those two events no longer takes effect inside the handler: the remaining handlers run on the old scene first, and the reset follows. A builder that reloads unconditionally still never finishes, as it does today.

Tests should pin down the cases with distinct outcomes. Two reloads in one frame should run the builder once, and with the builder changed between them only the second should run. A one-time `Reset` from an `onReset` handler during `ReloadScene` should leave the built content in place. The `A`, `B`, `C` order deserves a check, as does a `Reset` from `onRender`: `scene()` should be the same object until the handler returns and a fresh one after `Frame`.

@@ -7,6 +7,19 @@
 #include "engine/tween/tween_manager.h"
 
 namespace zv {
+
+namespace {
+
+// There is one engine, so what it tracks about overlapping resets is kept here.
+
+// Frames and resets under way. While there is any, Reset only queues: the scene must not
+// be replaced under code that is still working with it.
+int resetHolds = 0;
+
+// The builder of a reload whose fresh scene does not exist yet; empty when none waits.
+std::weak_ptr<std::function<void(Scene&)>> waitingReload;
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine engine;
@@ -28,6 +41,7 @@
 void Engine::Frame(double realDeltaSeconds) {
   Time& t = time_;
   inFrame_ = true;
+  ++resetHolds;
   double real = std::isfinite(realDeltaSeconds) ? std::max(0.0, realDeltaSeconds) : 0.0;
   SetTimeScale(t.timeScale);
   t.unscaledDeltaTime = real;
@@ -63,32 +77,42 @@
   scene_->QueueDueDestroys(t.time);
   scene_->FlushDestroyed();
   inFrame_ = false;
-  if (resetPending_) {
-    ResetNow();
-    return;
+  // A reset asked for by now skips layout and rendering; one asked for by their handlers
+  // waits until all of them have run.
+  if (!resetPending_) {
+    onEndOfFrame.Raise();
+    onRender.Raise();
   }
-  onEndOfFrame.Raise();
-  onRender.Raise();
+  --resetHolds;
+  // A frame run from inside another frame or a reset leaves the pending reset to that one.
+  if (resetPending_ && resetHolds == 0) ResetNow();
 }
 
 void Engine::Reset(std::function<void()> then) {
   if (then) afterReset_.push_back(std::move(then));
-  if (inFrame_) {
-    resetPending_ = true;
-    return;
-  }
-  ResetNow();
+  resetPending_ = true;
+  if (resetHolds == 0) ResetNow();
 }
 
 void Engine::ReloadScene() {
+  // A fresh scene is filled once: a reload asked for again before it exists only makes the
+  // waiting one use the current builder.
+  if (auto waiting = waitingReload.lock()) {
+    *waiting = sceneBuilder_;
+    return;
+  }
   // A copy: the builder may set a new one while it runs.
-  Reset([builder = sceneBuilder_, this] {
-    if (builder) builder(scene());
+  auto builder = std::make_shared<std::function<void(Scene&)>>(sceneBuilder_);
+  waitingReload = builder;
+  Reset([builder, this] {
+    if (*builder) (*builder)(scene());
   });
 }
 
 void Engine::ResetNow() {
-  resetPending_ = false;
+  // Until the fresh scene exists, a reset asked for by an onReset handler or an OnDestroy
+  // hook joins this one: its callback is called along with the others below.
+  ++resetHolds;
   RoutineScheduler::Instance().Clear();
   TweenManager::Instance().Clear();
   onReset.Raise();
@@ -104,9 +128,15 @@
   fresh.maximumDeltaTime = time_.maximumDeltaTime;
   time_ = fresh;
   fixedAccumulator_ = 0.0;
+  // From here on a reset or reload asked for is a new one; it waits until every callback
+  // of this one has run.
+  resetPending_ = false;
+  waitingReload.reset();
   auto then = std::move(afterReset_);
   afterReset_.clear();
   for (auto& f : then) f();
+  --resetHolds;
+  if (resetPending_) ResetNow();
 }
 
 }  // namespace zv
